The helpers in the control reader tests can mislead. Some replacements in a sample go through a regular expression: two of them say nothing when the text is not found, and a "$" in a new value is not kept as written. Where only the end of a refusal message is compared, the file and line are cut off by counting or searching. A missing message then ends the test with an out-of-range exception, and a wrong prefix can pass. Replacements should insert exactly what is given and fail clearly when there is nothing to replace, and the dropped prefix should be checked.

The tests here work by taking a sample that reads correctly, changing one thing in it and comparing the message of the refusal. They are only as good as the helpers that change the text and trim the message. Both steps have faults that stay hidden while everything passes, and that give a wrong or confusing result once something shifts.

The first fault is in `with`. It passes `"! " + key + " = " + value + " !"` to `std::regex_replace` as the format argument, where "$" is special: "$&" stands for the whole match and "$1" for the first capture. The pattern has a capture, the blanks before "=". So a value that holds a dollar sign, which a path may well do, is not put in as the test author wrote it.

Take the text "! AKEY   = 1 !" and the value "/data/$1/a.sfc". With the present lines, "$1" expands to the three blanks in front of "=", and the result is "! AKEY = /data/   /a.sfc !". No check fails at that point. With the new lines the result is "! AKEY = /data/$1/a.sfc !", because the text before the match, the new assignment and the text after the match are simply joined.

I could instead escape each "$" as "$$" before calling `std::regex_replace`. That keeps the format mechanism and adds a step that exists only to defeat it. `std::smatch` already gives `prefix()` and `suffix()`, and joining them makes the question of special characters disappear. The pattern itself stays, because it is needed to accept any number of blanks and any old value. The first match is still the one that changes, and a missing key still fails the test and returns the text as it was.

The second fault is silence. The `changed` lambda and the rewriting of IBYR to lower case both call `std::regex_replace` without asking whether anything matched. If a sample is written again with other spacing, the call returns the text untouched. For `changed` the later comparison would probably still fail, but with a complaint about a message and no hint that the replacement never happened. For IBYR it is worse: the sample would read fine in its usual form, and the test would pass without having tried the lower-case key at all.

Neither of those two places really needs a regular expression. `changed` builds one from a line that is meant literally, and its comment has to promise that the line holds no special characters. A small literal helper, `replaced`, suits it better: it finds the first occurrence, reports a test failure naming the missing part if there is none, and otherwise puts the new text in. I keep the lambda as a thin wrapper, so that the checks which call it read as before.

IBYR does need some tolerance, because the present pattern accepts one or more blanks before "=". I get that by first calling `with` for IBYR with the year 2005, which normalises the spacing to a single blank, and then replacing the literal "! IBYR =" by "!ibyr=". Both steps fail loudly if they find nothing. The year has to be the sample's own, so I also compare `control.begin` with March 7, 2005, hour 6 and 1815 seconds. That is the begin I expect of this sample, and it shows that the lower-case key is really read.

The third fault is in how messages are trimmed. Three checks use `substr(11)`, which fits "c.inp:123: " and nothing shorter or longer. If the WSBIN line stood at line 57, the prefix "c.inp:57: " would have 10 characters, and the comparison would see "SBIN: the speeds must not fall" with the first letter missing. With the new lines the prefix is matched as the name, a colon, one or more digits, a colon and a blank, so what is left begins with "WSBIN" whatever the number of digits.

The fixed cut also throws away evidence. Any 11 characters are accepted in front of the key, so a message with another file name of the same length would pass. In `toldFor` everything up to the first ": " goes, so "c.inp: NAQINP: ..." without any line number would pass too. That form is possible in principle, since `controlFailure` leaves out the line when it is 0. The refusals that `toldFor` compares concern keys that the sample holds, so they should carry a line number, and requiring one is a real check.

The most awkward case is a text that is not refused at all. `failureOf` then adds a test failure and returns an empty string. `substr(11)` on an empty string throws `std::out_of_range`. In `toldFor`, `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` throws as well. The useful report is followed by an exception about a string position, and the remaining checks of that test never run. `withoutPlace` instead adds its own failure, quotes the message and returns it, so the comparison fails in the ordinary way and the test goes on.

For the match at the start I use `std::regex_constants::match_continuous` rather than "^" in the pattern. Standard libraries have differed on whether "^" also matches after a line end, while the flag says exactly that the match must begin at the first character. The dot in "c.inp" is escaped, so only that name is accepted. Only the first prefix is dropped, and a later ": " inside the message stays where it is.

These helpers now make promises of their own, so they deserve direct tests. The cases worth pinning down are the dollar sign in a value, an empty value, that only the first match changes, that a dot in a literal part does not match another character, and line numbers of one and four digits. For the failing paths I want to see the failure itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It belongs to the test library already in use and takes an ordinary statement, so no other file is involved.

It is important that no expectation about the reader becomes weaker. The key and text of every trimmed message are still compared in full, and the prefix goes from unchecked to checked. What `withoutPlace` gives up is the accidental demand for exactly three digits, which the comment beside the WSBIN check itself calls an assumption. Where a test wants a particular line, it compares the message from its first character, as the checks on the repeated or bad TSFID do.

The existing comparisons should therefore give the same outcome as today. The lines passed to `changed` hold no character that is special in a pattern, so a literal search finds the same first place, and their replacements hold no "$". The comments that explain the count of 11, the lack of regex specials and the search for the first ": " stop being true, so they have to change along with the code, and the description at the top should mention the two new helpers.

@@ -2,11 +2,14 @@
  * Tests reading of control files. The samples under tests/processing/control, each as a dialog
  * writes it, must read to known values. Edited copies must be refused with a message of the form
  * "c.inp:LINE: KEY: ...". Helpers read a sample, catch the message of a refused text, and put a
- * new value in for one key with a regular expression. The last tests cover the lexer, which finds
+ * new value in for one key with a regular expression. Others replace a literal part of a text, and
+ * check and drop the "c.inp:LINE: " of a message; the helpers that change texts have tests of their
+ * own. The last tests cover the lexer, which finds
  * the listing name in a file too broken to read and refuses control characters.
  */
 #include "tempoline/ControlReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,12 +42,68 @@
     // writes one blank on each side. Only the first match changes; a key that is absent fails the
     // test and leaves the text as it was.
     const std::regex pattern("! " + key + "( *)=[^!\\r\\n]*!");
-    EXPECT_TRUE(std::regex_search(text, pattern)) << key;
-    return std::regex_replace(text, pattern, "! " + key + " = " + value + " !",
-                              std::regex_constants::format_first_only);
+    std::smatch found;
+    if (!std::regex_search(text, found, pattern)) {
+        ADD_FAILURE() << "there is no key " << key;
+        return text;
+    }
+    // The parts are joined, not formatted by the regex library, to which a "$" in the value would
+    // be special.
+    return found.prefix().str() + "! " + key + " = " + value + " !" + found.suffix().str();
+}
+
+/// The text with the first occurrence of a part replaced, everything taken literally. A part that
+/// is absent fails the test and leaves the text as it was.
+std::string replaced(const std::string& text, const std::string& part, const std::string& by) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold \"" << part << "\"";
+        return text;
+    }
+    return text.substr(0, at) + by + text.substr(at + part.size());
+}
+
+/// The message without its "c.inp:LINE: ", whatever the line. A message that does not begin so,
+/// such as the empty one of a text that was not refused, fails the test and is returned whole.
+std::string withoutPlace(const std::string& message) {
+    const std::regex place("c\\.inp:[0-9]+: ");
+    std::smatch found;
+    if (!std::regex_search(message, found, place, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no file and line begin the message \"" << message << "\"";
+        return message;
+    }
+    return found.suffix().str();
 }
 
 }  // namespace
+
+TEST(ControlReaderHelpers, AValueIsPutInAsItStands) {
+    const std::string text = "! AKEY   = 1 !\r\n! BKEY = 2 !\r\n! AKEY = 3 !\r\n";
+    EXPECT_EQ(with(text, "AKEY", "/data/$1/a.sfc"),
+              "! AKEY = /data/$1/a.sfc !\r\n! BKEY = 2 !\r\n! AKEY = 3 !\r\n");
+    EXPECT_EQ(with(text, "BKEY", ""), "! AKEY   = 1 !\r\n! BKEY =  !\r\n! AKEY = 3 !\r\n");
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = with(text, "CKEY", "4"), "there is no key CKEY");
+    EXPECT_EQ(kept, text);
+}
+
+TEST(ControlReaderHelpers, APartIsReplacedLiterally) {
+    // As a regular expression, "a.b" would match "axb" first.
+    const std::string text = "axb a.b a.b";
+    EXPECT_EQ(replaced(text, "a.b", "$&"), "axb $& a.b");
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = replaced(text, "a.c", "d"), "the text does not hold \"a.c\"");
+    EXPECT_EQ(kept, text);
+}
+
+TEST(ControlReaderHelpers, OnlyAFileAndALineAreDropped) {
+    EXPECT_EQ(withoutPlace("c.inp:7: AKEY: no"), "AKEY: no");
+    EXPECT_EQ(withoutPlace("c.inp:1234: AKEY: a: b"), "AKEY: a: b");
+    // No message at all, one without a line, and one about another file.
+    EXPECT_NONFATAL_FAILURE(withoutPlace(""), "no file and line");
+    EXPECT_NONFATAL_FAILURE(withoutPlace("c.inp: AKEY: no"), "no file and line");
+    EXPECT_NONFATAL_FAILURE(withoutPlace("d.inp:123: AKEY: no"), "no file and line");
+}
 
 TEST(ControlReader, TakesWhatTheDialogsWrite) {
     for (const char* const name :
@@ -138,8 +197,10 @@
     for (const char c : text) {
         if (c != '\r') lower += c;
     }
-    const Control control =
-        readControl(std::regex_replace(lower, std::regex("! IBYR +="), "!ibyr="), "c.inp");
+    // The sample's own year is put in first, which leaves exactly one blank before the "=".
+    lower = replaced(with(lower, "IBYR", "2005"), "! IBYR =", "!ibyr=");
+    const Control control = readControl(lower, "c.inp");
+    EXPECT_EQ(control.begin, momentOf(2005, 3, 7, 6, 1815));
     EXPECT_EQ(control.rules.limitTexts[5], "6");
     EXPECT_EQ(control.end, momentOf(2006, 1, 1, 0, 0));
 }
@@ -152,9 +213,7 @@
     // Equal neighbours and limits at or below zero are accepted; only a fall is refused.
     EXPECT_EQ(limitsOf("1, 1, 2, 3, 4, 5"), (std::array<double, classCount>{1, 1, 2, 3, 4, 5}));
     EXPECT_EQ(limitsOf("-0.5, 0, 2, 3, 4, 4"), (std::array<double, classCount>{-0.5, 0, 2, 3, 4, 4}));
-    // substr(11) drops a prefix such as "c.inp:123: ", which assumes a line number of three
-    // digits.
-    EXPECT_EQ(refused(with(text, "WSBIN", "1, 2, 1, 3, 4, 5")).substr(11),
+    EXPECT_EQ(withoutPlace(refused(with(text, "WSBIN", "1, 2, 1, 3, 4, 5"))),
               "WSBIN: the speeds must not fall: \"1\"");
     // Infinite limits must be refused, whatever the message.
     EXPECT_NE(refused(with(text, "WSBIN", "0, inf, inf, inf, inf, inf")), "");
@@ -162,10 +221,9 @@
 
 TEST(ControlReader, KeysOfAGroupStandOnceInIt) {
     const std::string text = written("surf_untitled.inp");
-    // Only the first line that matches is replaced. The keys used here hold no regex specials, so
-    // each line matches literally.
+    // Only the first occurrence is replaced. A line that the sample does not hold fails the test.
     const auto changed = [&](const std::string& line, const std::string& lines) {
-        return std::regex_replace(text, std::regex(line), lines, std::regex_constants::format_first_only);
+        return replaced(text, line, lines);
     };
     const std::string id = "! TSFID  = 3 !";
     const std::string neither = "TSFID: TSFID 3 has neither TSFOUT nor MET after it";
@@ -176,7 +234,7 @@
     EXPECT_EQ(refused(changed(id, "! TSFID = x !\n" + id)), "c.inp:83: TSFID: \"x\" is no whole number");
     // A TSFID appended at the end has nothing after it. Its line number depends on the sample's
     // length, so only the part after the prefix is compared.
-    EXPECT_EQ(refused(text + id + "\n").substr(11), neither);
+    EXPECT_EQ(withoutPlace(refused(text + id + "\n")), neither);
     const std::string place = "! LOCMET = One !";
     EXPECT_EQ(refused(changed(place, place + "\n" + place)),
               "c.inp:196: LOCMET: TSFID 1 has a LOCMET before");
@@ -187,7 +245,7 @@
               "c.inp:443: IDSEAS: no SEASNAME follows it");
     EXPECT_EQ(refused(changed(season, "! IDSEAS = x !\n" + season)),
               "c.inp:443: IDSEAS: \"x\" is no whole number");
-    EXPECT_EQ(refused(text + "! IDSEAS = 9 !\n").substr(11), "IDSEAS: no SEASNAME follows it");
+    EXPECT_EQ(withoutPlace(refused(text + "! IDSEAS = 9 !\n")), "IDSEAS: no SEASNAME follows it");
 }
 
 TEST(ControlReader, BadValuesAreNamed) {
@@ -209,10 +267,8 @@
 TEST(ControlReader, WhatNoRunCanDoIsSaid) {
     const std::string text = written("monitorw.inp");
     const auto toldFor = [&](const char* key, const char* value) {
-        const std::string told = refused(with(text, key, value));
-        // Everything up to the first ": ", the file and line, is dropped, so only the key and its
-        // message are compared.
-        return told.substr(told.find(": ") + 2);
+        // The file and line are dropped, so only the key and its message are compared.
+        return withoutPlace(refused(with(text, key, value)));
     };
     EXPECT_EQ(toldFor("NAQINP", "1"), "NAQINP: air quality input is not supported");
     for (const std::string kind : {"MONITORC", "POSTIME", "FUMAROL"})
